The window messages exist so that separate programs can talk to each other, but the tests hardly use a second process. Nothing covers a poster that has already exited, a sender killed while it waits for its answer, or a title whose owning program is killed. SendAcrossProcesses also accepts any exit code from its child, and a failed assertion before the wait leaves that child unreaped. Please cover these three situations with real processes, check the exit code wherever a child is meant to finish by itself, and leave no child behind when a test stops early.

The header describes this link as messages between top-level windows of different programs, the table and the lobby. SendAcrossProcesses is the test that follows that description most directly, because it forks a child that owns the window and answers the parent. PeerOfAnotherUserIsDropped forks as well, but only to connect as a different user. What happens when the program at one end exits or is killed deserves the same treatment, since that is where separate processes differ from two ends held in one.

SendAcrossProcesses has two weaknesses of its own. The child carefully sets status to 1 and changes it to 0 only after it has replied, but the parent checks just WIFEXITED(status). That macro says that the child ended normally, not that it ended well. The information is produced and then thrown away.

The second weakness is the early exit. If the child cannot open its endpoint, it writes no byte and exits, the read on ready[0] returns 0, and the ASSERT_EQ leaves the test at once. At that point ready[0] is still open and waitpid has not been called, so the descriptor and the unreaped child stay with the test process while later tests run. The ASSERT_EQ on the result is right, but nothing cleans up behind it.

Take a child that opens its window, signals readiness and then gets nothing from Accept. Today it exits with 1, waitpid stores a status for which WIFEXITED is true, and that check passes; only the comparison of answer with 42 can reveal the trouble, without saying where it arose. With a separate code for each step, the same child exits with 4, and the comparison of the exit code with 0 fails and prints that 4.

Adding three more tests with their own pipe, fork, close and waitpid sequences would repeat both weaknesses. I therefore put the sequence into one small class, ChildProcess, whose destructor kills and reaps a child that is still there. A failed ASSERT is an ordinary return from the test body, so the destructor runs in exactly the case that leaks today. A clean-up in TearDown is the other candidate, but the fixture would then have to keep track of each child, while a local object needs no registration.

The child's body is a function that returns the exit code, and the constructor passes its result to _exit. This order matters: the body's local objects are destroyed when it returns, so an endpoint opened in the child removes its socket file, whereas objects that belong to the test are not destroyed in the child. The present code gets the first half with an extra block around the endpoint, and the second half by calling _exit on every path in PeerOfAnotherUserIsDropped. Both rules now hold in one place.

An exception is the one way in which a body could avoid _exit. It would travel up into the test framework inside the child, and the child might then carry on with the remaining tests as a second copy of the runner. I make the constructor noexcept, so an exception terminates the child, and Finish reports -1 because the child was ended by a signal. Any comparison with 0 then fails.

For readiness I use a socket pair instead of a pipe. The child can send its byte with MSG_NOSIGNAL, and the same link gives a child something to block on until it is killed or the parent is gone. WaitReady polls through WaitReadable, so a child that is stuck before it signals costs five seconds and not a hung run. If the child exits without signalling, its end closes, recv returns 0 and WaitReady is false.

Process ids need some care. When socketpair or fork fails, pid_ is -1, and kill with -1 would address every process that the user may signal. Kill and Finish therefore both return early unless pid_ is positive, and they reset pid_ after reaping, so the destructor can call Kill again without touching a reused id. Finish returns -1 when there was no child, which no test takes for success.

The first new test has a child post message 1127 with 5 and -6 and exit before the parent accepts. Waiting for the exit code first guarantees that the poster is gone when Accept runs. PostMessage promises delivery without waiting for the handling, so the message has to arrive as a post with all three values intact, although neither the process nor its socket exists any more.

The second new test kills a sender that is blocked in SendMessage. The parent accepts the message, kills the child and only then replies with 5. The comment on Reply in the existing vanished-sender test says that such a write fails instead of raising SIGPIPE, and here the peer is a process that died in the middle of its call. I also post message 22 afterwards, because a receiver that survives the reply but no longer accepts would be just as broken. Accepting before the kill avoids a race, since the frame has then been read completely.

The third new test follows a title through the death of its owner. While the child holds the window, Open in the parent must return null with "already open" in its error, and FindWindow must still be true. After the SIGKILL the socket file remains, because no destructor ran, yet FindWindow must be false and Open must succeed. The header promises both halves: a live window keeps its title, and a stale socket left by a dead program is replaced. Kill waits for the child before it returns, so the listening socket is closed by the time the parent looks again.

PeerOfAnotherUserIsDropped moves to the same class and keeps its distinct codes 2, 3 and 4. The folder modes are still restored before the exit code is asserted, so I store the result of Finish first. Its two separate checks, a normal exit and a code of 0, become one comparison, and this loses nothing because a child killed by a signal gives -1.

The only new header is signal.h, for kill and SIGKILL. The children in the three new tests use the same public calls as the parent, so nothing in the program has to change. What these tests pin down is already promised by the header or by neighbouring checks, and therefore I expect them to pass with the present implementation; that still has to be confirmed by running them. The root-only test needs a run as root as well, since it is skipped otherwise.

@@ -4,13 +4,15 @@
  * title through the public calls or writes raw frames to its socket, waits until the endpoint's
  * descriptor is readable, and then accepts. Accept gives a message or nothing, and nothing is a
  * normal result for probes and bad frames. The fixture points XDG_RUNTIME_DIR at a fresh
- * directory, so the tests share neither sockets nor folders with a running program.
+ * directory, so the tests share neither sockets nor folders with a running program. Where it
+ * matters that the other end is a program of its own, a test forks one with ChildProcess.
  */
 #include "platform/window_link.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +43,61 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// A second program: a forked child that runs body and exits with the code body returns. The two
+// are joined by a socket pair, and body gets the child's end of it. A child that is still there
+// when the test leaves, also through a failed ASSERT, is killed and reaped.
+class ChildProcess {
+ public:
+  // noexcept, so that an exception from body ends the child and does not send it on through the
+  // remaining tests.
+  explicit ChildProcess(const std::function<int(int link)>& body) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // The objects of body are destroyed when it returns; those of the test are left alone, since
+      // _exit runs no destructors.
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+
+  // True once the child has sent a byte over the link, false if it exits or stays silent instead.
+  bool WaitReady() {
+    char byte = 0;
+    return WaitReadable(link_) && ::recv(link_, &byte, 1, 0) == 1;
+  }
+
+  // Ends the child as a crash would and returns when it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits for the child to exit by itself and gives its exit code; -1 if a signal ended it or
+  // there was no child.
+  int Finish() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
 
 // The address starts zeroed and at most size - 1 bytes are copied, so the path stays terminated; a
 // longer one would be cut.
@@ -305,6 +362,22 @@
   EXPECT_FALSE(endpoint->Accept().has_value()) << "nothing else was pending";
 }
 
+TEST_F(WindowLinkTest, PostOutlivesTheProgramThatSentIt) {
+  auto endpoint = OpenOrFail(Title());
+  ASSERT_NE(endpoint, nullptr);
+  const std::string title = Title();
+  ChildProcess child([&title](int) { return PostMessage(title, 1127, 5, -6) ? 0 : 1; });
+  // The poster is gone before anything is accepted.
+  ASSERT_EQ(child.Finish(), 0);
+  ASSERT_TRUE(WaitReadable(endpoint->fd()));
+  auto in = endpoint->Accept();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->message().kind, Kind::kPost);
+  EXPECT_EQ(in->message().msg, 1127u);
+  EXPECT_EQ(in->message().wParam, 5);
+  EXPECT_EQ(in->message().lParam, -6);
+}
+
 TEST_F(WindowLinkTest, SendWaitsForTheReceiversAnswer) {
   auto endpoint = OpenOrFail(Title());
   ASSERT_NE(endpoint, nullptr);
@@ -348,40 +421,21 @@
   const std::string title = Title();
   // The child writes a byte once its endpoint is open; without that the parent could send before
   // the socket exists and get nullopt.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    int status = 1;
-    {
-      // Lives in a block of its own because _exit runs no destructors: the endpoint must be
-      // destroyed before it for the socket file to go.
-      auto endpoint = WindowEndpoint::Open(title);
-      if (endpoint) {
-        (void)!::write(ready[1], "r", 1);
-        if (WaitReadable(endpoint->fd())) {
-          if (auto in = endpoint->Accept()) {
-            in->Reply(in->message().wParam + 1);
-            status = 0;
-          }
-        }
-      }
-    }
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // With the parent's write end closed, a child that fails to open makes this read return 0 at its
-  // exit instead of blocking for good.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ChildProcess child([&title](int link) {
+    // Each step has its own exit code, which tells which one failed.
+    auto endpoint = WindowEndpoint::Open(title);
+    if (!endpoint) return 2;
+    ::send(link, "r", 1, MSG_NOSIGNAL);
+    if (!WaitReadable(endpoint->fd())) return 3;
+    auto in = endpoint->Accept();
+    if (!in) return 4;
+    in->Reply(in->message().wParam + 1);
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
   const auto answer = SendMessage(title, kWmSysCommand, 41);
-  int status = 0;
   // Waiting for the child first makes sure its endpoint is gone before FindWindow looks for it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(answer, 42);
   EXPECT_FALSE(FindWindow(title)) << "the child's endpoint removed its socket file";
 }
@@ -519,6 +573,26 @@
   SUCCEED();
 }
 
+TEST_F(WindowLinkTest, SenderKilledWhileWaitingLeavesTheReceiverWorking) {
+  auto endpoint = OpenOrFail(Title());
+  ASSERT_NE(endpoint, nullptr);
+  const std::string title = Title();
+  ChildProcess child([&title](int) { return SendMessage(title, 1125).has_value() ? 0 : 1; });
+  ASSERT_TRUE(WaitReadable(endpoint->fd()));
+  auto in = endpoint->Accept();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->message().kind, Kind::kSend);
+  // No answer has been given yet, so the child dies inside its SendMessage.
+  child.Kill();
+  in->Reply(5);
+
+  ASSERT_TRUE(PostMessage(title, 22));
+  ASSERT_TRUE(WaitReadable(endpoint->fd()));
+  auto next = endpoint->Accept();
+  ASSERT_TRUE(next.has_value()) << "the endpoint still takes messages";
+  EXPECT_EQ(next->message().msg, 22u);
+}
+
 TEST_F(WindowLinkTest, StaleSocketFileIsReplaced) {
   const std::string path = SocketPath(Title());
   ASSERT_FALSE(path.empty());
@@ -540,6 +614,32 @@
   auto in = endpoint->Accept();
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->message().msg, 22u);
+}
+
+TEST_F(WindowLinkTest, TitleOfAnotherProgramIsFreeOnlyOnceItDies) {
+  const std::string title = Title();
+  ChildProcess child([&title](int link) {
+    auto endpoint = WindowEndpoint::Open(title);
+    if (!endpoint) return 2;
+    ::send(link, "r", 1, MSG_NOSIGNAL);
+    // Holds the window until the parent kills this process or is gone itself.
+    char byte = 0;
+    ::recv(link, &byte, 1, 0);
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  std::string error;
+  EXPECT_EQ(WindowEndpoint::Open(title, &error), nullptr);
+  EXPECT_NE(error.find("already open"), std::string::npos) << error;
+  EXPECT_TRUE(FindWindow(title)) << "the refused Open left the other window alone";
+
+  // Killed, the child runs no destructor and leaves its socket file behind.
+  child.Kill();
+  EXPECT_TRUE(std::filesystem::exists(SocketPath(title)));
+  EXPECT_FALSE(FindWindow(title));
+  auto endpoint = OpenOrFail(title);
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_TRUE(FindWindow(title));
 }
 
 TEST_F(WindowLinkTest, NonSocketInTheWayIsNotRemoved) {
@@ -589,27 +689,21 @@
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   const Bytes frame = Frame(2, 771, 0, 0);
   const sockaddr_un addr = AddressOf(path);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path: a normal return would run the endpoint's
-  // destructor, which removes the socket file the parent still uses.
-  if (child == 0) {
+  ChildProcess child([&frame, &addr](int) {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Each step has its own exit code, which tells which one failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 3;
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return 4;
+    return 0;
+  });
+  const int code = child.Finish();
   ::chmod(Folder().c_str(), 0700);
   ::chmod(base_.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit code 0 means the other user did connect and send a whole frame, so the empty Accept below
   // is a refusal and not a message that never came.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(WaitReadable(endpoint->fd()));
   EXPECT_FALSE(endpoint->Accept().has_value());
 }
